In the Block I preview, a G, Gk or Geo subject with a single course loses the oral examination and gets a "¤" in its row. The legend is the same fixed text for every choice, so it cannot tell the pupil which subjects are affected or why. When the table carries this mark for that reason, the legend should end with a line that names the affected subjects by abbreviation and gives the single course as the cause. Without such a mark, the legend text should stay exactly as it is today.

For G, Gk and Geo, BlockIPreview writes the starred count into column 8. When n is 1, it also sets Allowed[Oral][row] to false and writes " ¤" into column 3. ShowLegend then makes the legend visible and assigns LegendText, which is a constant. The legend therefore reads the same whether or not the preview has just withdrawn an oral examination. A pupil sees the sign in the row, but the legend cannot connect it with the single course that caused it.

The missing line depends on the choice, so I build it in ShowLegend and leave LegendText alone. LegendText is declared extern in the header, and a permanent extra sentence would also appear for pupils who have no such mark. I name the subjects in the line because the same sign may also be written elsewhere for other reasons, which I would still have to check. A sentence about G and Geo stays true in that case, while a general definition of the sign might not.

The condition now has two users, so it should exist once. I move the test for the three abbreviations into isSocialSubject and the single-course rule into singleCourseBarsOral. The second helper also has to exclude core and oral subjects. BlockIPreview reaches the G, Gk and Geo branch only after coreOrOral has failed, whereas ShowLegend has no such branch in front of it. Inside BlockIPreview the helper is equivalent to the present n == 1, because n comes from courseCount and the row is already known to be neither core nor oral. The marker, the Allowed flag and the column 3 text therefore stay as they are.

ShowLegend could rely on the choice alone or on the grid alone, but each is weak. The choice alone would announce a mark that is not on screen, for example when ShowLegend runs on a model whose preview has not been written. The grid alone would attribute any " ¤" in column 3 to the single course. I therefore require both: the rule holds for the row, and the cell in OralColumn carries the mark. The mark text moves into barredMark, so that the writing and the reading side cannot drift apart.

Take a pupil with one course in G, which is neither core nor oral. Today column 8 shows "1*", column 3 shows " ¤", and view.legend equals LegendText. With the new code both cells are the same, and view.legend is LegendText followed by a line break and " ¤ ... in G keine mündliche Prüfung, da nur ein Kurs", with "belegt ist" on a tabbed second line. If Geo also has a single course, the line reads "in G, Geo", in row order if G comes first in the catalog.

Now take the same pupil with two courses in G. Column 8 shows "2*", the rule does not hold, and the legend is LegendText both today and afterwards. This is also true if an old " ¤" is still in the cell, because the rule is checked against the current choice. An oral G with one course gets no line either, since coreOrOral excludes it. ShowLegend assigns the whole text before it appends anything, so repeated calls do not pile up lines, and a line that no longer applies disappears at the next call.

Neither signature changes, so Dispatch.cpp and the tests that call BlockIPreview and ShowLegend compile as before. ShowLegend takes no count, so the search covers the rows from 1 up to SubjectCount. Rows that a smaller count left out of the preview drop out through the check of the cell, unless something else has marked them. I still have to check that the legend label has room for two more lines, and whether other code compares view.legend with LegendText.

A test should pin down the legend after BlockIPreview and ShowLegend for one affected subject and for two, including the comma between them. It should also expect exactly LegendText for a subject with two courses, for an oral subject with one course, and for a model on which only ShowLegend has run. A last case should raise G from one course to two, run both functions again and expect the extra line to be gone.

@@ -9,6 +9,8 @@
 constexpr int ArtRow = 6;
 constexpr int MusicRow = 7;
 constexpr int MinimumCourses = 40;
+// Column of `FaecherSgr` for the oral examination.
+constexpr int OralColumn = 3;
 
 bool chosen(const Model &m, int row) { return m.Choice[Taken][row]; }
 bool coreOrOral(const Model &m, int row) { return m.Choice[Core][row] || m.Choice[Oral][row]; }
@@ -36,6 +38,38 @@
     for (int h = HalfYear1; h <= HalfYear4; ++h)
         n += m.Choice[h][row] ? 1 : 0;
     return n;
+}
+
+bool isSocialSubject(const QString &abbreviation)
+{
+    return abbreviation == u"G" || abbreviation == u"Gk" || abbreviation == u"Geo";
+}
+
+// Written into the oral column where a single course rules the examination out.
+const QString &barredMark()
+{
+    static const QString mark = QStringLiteral(" ¤");
+    return mark;
+}
+
+// A single course cannot carry the oral examination. Core and oral subjects are not tested.
+bool singleCourseBarsOral(const Model &m, int row)
+{
+    return isSocialSubject(m.abbreviation(row)) && !coreOrOral(m, row) && courseCount(m, row) == 1;
+}
+
+// The subjects that show the mark for this reason, as "G, Geo"; empty without any.
+QString barredSubjects(const Model &m)
+{
+    QString subjects;
+    for (int row = 1; row < SubjectCount; ++row) {
+        if (!singleCourseBarsOral(m, row) || m.FaecherSgr.cell(OralColumn, row) != barredMark())
+            continue;
+        if (!subjects.isEmpty())
+            subjects += QStringLiteral(", ");
+        subjects += m.abbreviation(row);
+    }
+    return subjects;
 }
 
 // Bild. Kunst and Musik: two courses of the pair are compulsory.
@@ -127,12 +161,11 @@
             cell = starredText(n);
         } else if (abbreviation == u"BK" || abbreviation == u"Mu") {
             cell = artMarker(m, row, n);
-        } else if (abbreviation == u"G" || abbreviation == u"Gk" || abbreviation == u"Geo") {
+        } else if (isSocialSubject(abbreviation)) {
             cell = starredText(n);
-            // A single course cannot carry the oral examination.
-            if (n == 1) {
+            if (singleCourseBarsOral(m, row)) {
                 m.Allowed[Oral][row] = false;
-                m.FaecherSgr.setCell(3, row, QStringLiteral(" ¤"));
+                m.FaecherSgr.setCell(OralColumn, row, barredMark());
             }
         } else if (abbreviation == u"Ph" || abbreviation == u"Ch" || abbreviation == u"B") {
             cell = scienceMarker(m, firstScience, n);
@@ -199,6 +232,12 @@
 {
     m.view.legendVisible = true;
     m.view.legend = LegendText;
+    // The mark in the oral column is explained only while the table shows it.
+    const QString barred = barredSubjects(m);
+    if (!barred.isEmpty()) {
+        m.view.legend += QStringLiteral("\n\r ¤ ... in ") + barred
+            + QStringLiteral(" keine mündliche Prüfung, da nur ein Kurs\n\r\tbelegt ist");
+    }
 }
 
 } // namespace tamb
